When the page's web process ends, the window reloads the page at once, every time. If the page crashes its process on each load, this goes on without end: the window keeps flickering, the processor stays busy and the user is told nothing. A few reloads in quick succession are fine, but after that the window should stop and ask the user whether to reload the page or close the window. Closing must still respect the close listeners. Until the user decides, events for the page should be kept, printing should do nothing and PDF rendering should fail with a clear message.

The handler for "web-process-terminated" is processTerminated(). Today it writes one line to stderr and calls loadPage(), whatever happened before. That is right for a single crash, because the page comes back without the user having to do anything. It is wrong for a crash that the page itself causes while loading, since the reload leads straight to the next termination and the handler has no memory of the previous one.

Take a page whose process dies two seconds after each load starts. With the present lines, the terminations at 0, 2, 4 and 6 seconds each lead to "reloading the page" and another loadPage(), and so does every later one. The only trace is on stderr, which someone who starts the application from the desktop probably never reads. From the outside, the window simply never settles.

So the handler needs a limit, and I want it to depend on time as well as on a count. A plain total would punish a window that stays open for weeks and loses its process now and then. I allow three automatic reloads within sixty seconds. Terminations that are sixty seconds old or older are forgotten before the new one is counted, and the fourth termination inside that period stops the automatic reloads.

With the example page, the terminations at 0, 2 and 4 seconds still reload, because the list then holds one, two and three times. The one at 6 seconds makes it four, so the user is asked instead. If the terminations come at 0, 30, 59 and 61 seconds, the first has expired when the last arrives. The list holds three times again, and the page is reloaded as it is today.

The times and the stopped flag have to live somewhere. Members of Window would be the obvious home, but that class is declared in its header, and this state concerns nothing outside this one source file. I attach a small PageRecovery struct to the web view as GObject data, with a destroy function that deletes it. It then lives exactly as long as the view whose process it describes, and each window keeps its own count.

I measure with g_get_monotonic_time() and not with the wall clock. A correction of the system time could otherwise make old terminations look recent, or recent ones look old, and the limit would trip or fail to trip for no visible reason. GLib is already in use throughout this code, so this needs no further dependency.

For the question itself I use showMessageBox(), which returns at once and delivers the answer through a callback. runMessageBox() runs a nested loop until the user answers, and I do not want to hold a WebKit signal handler open for that long. The wording is in Chinese, like the other messages the shell produces here. Button 0 closes the window and button 1 reloads the page. Button 1 is both the default and the cancel button, so Escape never closes a window by accident.

Closing goes through mayClose() followed by destroy(), the same pair the application uses when it closes its windows. I prefer this to gtk_window_close(), which only requests a close and does not tell me whether it was refused. The refusal matters: a window that stays open with a dead page and no question on it would be useless. When mayClose() returns false, the callback therefore reloads the page. If a listener refused because it wants the page to ask about unsaved work, the page is then there again to do so.

The window can also disappear while the box is open, for instance when the application quits. The callback captures the Window pointer, which is safe because a window object lives as long as the application. What can be gone is the GTK window, so the callback checks gtkWindow() before it touches the view. That check comes after the call to mayClose(), because a listener may take its time and the window may be destroyed meanwhile.

Stopping creates a state that hardly exists today, namely a live window without a running page. Currently loadPage() clears pageLoaded_ straight after a termination, so events are held for the new page. If I merely skipped the reload, the flag would stay true and events would be sent to a process that no longer exists. processTerminated() therefore clears pageLoaded_ itself when it stops, and the events wait until a later load finishes.

This has a consequence in pageLoaded(). Its comment says that only loadPage() clears the flag, which is no longer true, so the comment has to change. I also make the function return while the page is stopped. I have not confirmed whether WebKit can still report a finished load for a page whose process has just died. If it did, the held events would be released to nobody, and the extra condition costs almost nothing.

Printing and PDF rendering need the same knowledge. print() now returns without opening a dialog while the page is stopped, since there is nothing to lay out. renderPdf() is more serious, because its caller blocks until the print operation answers, and an operation on a dead page might never finish. It now answers with a failure saying that the page has stopped running. A window that is already closed keeps its own message, because that check still comes first.

Once the user chooses to reload, or the close is refused, the recovery state is reset completely before loadPage() runs. The user thus gets three fresh automatic attempts, and if the page is still broken, the question returns on the fourth termination. Keeping the old times would make the behaviour depend on how long the user took to answer, which is hard to explain. A further termination signal while the question is open is ignored, so two boxes can never be stacked.

A test should pin down the counting first: three terminations in quick succession each reload, the fourth does not, and one that comes after the period has passed reloads again. Beyond that, I would check that an event emitted while the question is open reaches the page after a reload, and that renderPdf() returns its failure promptly in that state. It should also cover a close listener that sets prevent, which must leave the window open with the page loading. The stderr line for an automatic reload keeps its present text, so anything that looks for it still finds it.

@@ -4,7 +4,9 @@
  * them to Window's methods and listeners; calls from other threads are posted to the main thread,
  * and those that need a result wait for it. alive_ is cleared when the GTK window is destroyed,
  * and posted jobs check it because the window may have closed since they were queued. Events for
- * the page are held back until its load has finished.
+ * the page are held back until its load has finished. When the page's web process ends, the page
+ * is reloaded; if that happens too often in a short time, the page stays stopped until the user has
+ * chosen between reloading it and closing the window.
  */
 #include "shell/gtk/window.h"
 
@@ -27,6 +29,39 @@
 
 // Put before the title while the window is marked as edited.
 constexpr const char* kEditedMark = "• ";
+
+// So many ends of the web process within the period are answered by a reload; the next one is put
+// to the user, because a page that crashes while loading would otherwise be reloaded for ever.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What is remembered about the ends of one view's web process.
+struct PageRecovery {
+  std::vector<gint64> endings;  // monotonic times in microseconds, oldest first
+  // The page is not running and the user is being asked what to do.
+  bool stopped = false;
+
+  // Records an end of the process at now; true if the page may be reloaded without asking.
+  bool mayReload(gint64 now) {
+    std::erase_if(endings, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    endings.push_back(now);
+    return endings.size() <= kReloadsPerPeriod;
+  }
+};
+
+// The view owns its record, which is made on first use and deleted with the view.
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  constexpr const char* key = "nolu-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+bool pageStopped(WebKitWebView* view) { return recoveryOf(view).stopped; }
 
 // The navigation items of WebKit's context menu would take the page away from
 // the application page or open windows the shell does not make.
@@ -167,14 +202,54 @@
     if (GtkWindow* window = w->gtkWindow()) gtk_window_close(window);
   }
 
+  // Asks whether to reload the stopped page or to close the window. Returns at once.
+  static void askAboutStoppedPage(Window* w) {
+    GtkWindow* parent = w->gtkWindow();
+    if (!parent) return;
+    MessageOptions box;
+    box.type = MessageType::Warning;
+    box.title = "页面已停止运行";
+    box.message = "页面多次意外停止运行。";
+    box.detail = "可以重新加载页面,也可以关闭窗口。";
+    box.buttons = {"关闭窗口", "重新加载"};
+    // Escape reloads too, so that the window is closed only by choosing its button.
+    box.defaultButton = 1;
+    box.cancelButton = 1;
+    // The Window object lives as long as the application; only its GTK window may have gone.
+    showMessageBox(parent, box, [w](int answer) {
+      if (answer == 0 && w->mayClose()) {
+        w->destroy();
+        return;
+      }
+      // Checked after mayClose(), whose listeners may have taken their time.
+      if (!w->gtkWindow()) return;
+      // Also reached when the listeners refused the close: a window that stays open needs its
+      // page, if only to ask about unsaved work. The count starts anew.
+      recoveryOf(w->view_) = PageRecovery{};
+      w->loadPage();
+    });
+  }
+
   static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                 gpointer self) {
     auto* w = static_cast<Window*>(self);
-    std::fprintf(stderr, "web process ended (%s); reloading the page\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-    // loadPage() also clears pageLoaded_, so events sent during the reload are held for the new
-    // page.
-    w->loadPage();
+    PageRecovery& recovery = recoveryOf(view);
+    // The user is being asked already.
+    if (recovery.stopped) return;
+    const bool reload = recovery.mayReload(g_get_monotonic_time());
+    std::fprintf(stderr, "web process ended (%s); %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated",
+                 reload ? "reloading the page" : "too often, asking the user");
+    if (reload) {
+      // loadPage() also clears pageLoaded_, so events sent during the reload are held for the new
+      // page.
+      w->loadPage();
+      return;
+    }
+    // Events are held in the same way until the user has the page loaded again.
+    recovery.stopped = true;
+    w->pageLoaded_ = false;
+    askAboutStoppedPage(w);
   }
 
   // The mouse's side buttons (8 and 9) send the menu's command for them,
@@ -320,8 +395,9 @@
 }
 
 void Window::pageLoaded() {
-  // Only loadPage() clears the flag, so a further finished load changes nothing here.
-  if (!alive_ || pageLoaded_) return;
+  // A further finished load of a loaded page changes nothing here. For a stopped page the flag
+  // stays cleared until loadPage() has started it again, so that no held event is lost.
+  if (!alive_ || pageLoaded_ || pageStopped(view_)) return;
   pageLoaded_ = true;
   // The held scripts run in the order they were emitted. A moved-from vector has no specified
   // content, hence the explicit clear.
@@ -524,7 +600,8 @@
 
 void Window::print() {
   postToMainThread([this] {
-    if (!alive_ || !view_) return;
+    // A stopped page has nothing to lay out.
+    if (!alive_ || !view_ || pageStopped(view_)) return;
     WebKitPrintOperation* operation = webkit_print_operation_new(view_);
     // Runs the dialog in a loop of its own until the user answers.
     const auto response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_));
@@ -560,6 +637,11 @@
   const bool queued = postToMainThread([this, options, answer] {
     if (!alive_ || !view_) {
       answer->give(fail("窗口已关闭"));
+      return;
+    }
+    // Without a running page the print operation might never end, and the caller waits for it.
+    if (pageStopped(view_)) {
+      answer->give(fail("页面已停止运行"));
       return;
     }
     renderPagePdf(view_, options,
